The tests that open a channel or thread tab and that open a permalink in the browser set up process-wide state: registered page types and URL scheme handlers. They undo it by hand in statements that a failing check skips, so one failure can leave registrations behind for later tests. The clean-up also repeats what the set-up says, including the list of schemes. We want each of these registrations stated once and undone however the test ends, with the window still destroyed before its page types go. All present checks must stay.

Two tests here change state that belongs to the whole process. openChannelOrThread registers FakeTabPage for the Channel and Thread views in the MoxTabs registry, and openInBrowser sets QDesktopServices handlers for four schemes. Each test undoes this with statements placed near its end. Set-up and clean-up are therefore two separate pieces of text that must agree, and the clean-up only runs if control reaches it.

In a Qt Test function control often does not reach it, because QVERIFY, QCOMPARE and QTRY_VERIFY return from the function when they fail. In openChannelOrThread the second registration check and both QTRY_VERIFY lines stand between the first registration and the two unregisterPage calls. Suppose the tab for slackThread(e.world, c1, tsAt(2)) never appears. Today the first QTRY_VERIFY returns, the unique_ptr still destroys the window, but both page types stay registered for whatever runs next in the process.

openInBrowser has the same shape. Its comment explains that the handlers are unset before the URLs are compared, because a failing QCOMPARE would skip the loop. However, the comparison of browser->isEnabled() with opens sits above that loop and can skip it in just the same way. Take the "javascript" row, where opens is false. If the action were wrongly enabled, that comparison would return and the loop that unsets "https", "javascript", "file" and "myapp" would not run. Qt probably drops a handler when its receiver is destroyed, so the harm here is likely smaller than with the pages, but the test should not lean on that while its own comment claims to handle the case.

The remedy is to tie each registration to a scope. I add two small guard types next to PaintLog, in the same unnamed namespace as the other helpers. SlackPageGuard registers the fake page for one view in its constructor and unregisters it in its destructor. UrlHandlerGuard sets a handler for every scheme it is given and unsets the same schemes from its own copy of the list. An early return runs destructors, so no path out of the test skips the clean-up, and the scheme list is written once.

I considered Qt Test's cleanup() slot, which runs after every test function even after a failure. It would have to know about registrations made in two particular tests and run after all the others too, and the list of schemes would still be spelled in two places. Moving the unset loop above the isEnabled() comparison is no answer either, because the handlers must still be in place when the triggered signal is invoked. A scoped object keeps the knowledge in the test that needs it.

One page guard covers one view instead of both, because registerPage returns a bool that the test has to check. The guard keeps that result in registered, and the test verifies it right after constructing each guard, so both existing checks survive. The destructor unregisters only when the registration succeeded. If Channel registers and Thread is refused, the test fails on the second check and only Channel is taken out again. Under the present lines that same failure would leave Channel registered.

Order of destruction is the point that needs most care. The present code calls window.reset() explicitly so that the window is gone before its page types are. The guards are declared before the window, and locals are destroyed in reverse order, so the window still goes first and the guards follow. The explicit reset is then redundant and disappears. The Env is declared before the guards, so it still outlives both. The two views are now unregistered in the order Thread, Channel instead of Channel, Thread; they are separate registry entries, so this should not matter. I reword the comment in the test so that it states this reliance on declaration order.

In openInBrowser the catcher is declared just before the guard, so the guard unsets the handlers while the catcher is still alive. The handlers now remain set during the final comparison of catcher.urls, whereas today they are unset just before it. That comparison only reads a list, so it sees the same content: for the "https" row one URL equal to the permalink, and for the "javascript" row an empty list. The comment about unsetting before the comparison no longer describes anything and goes away with its loop.

Both guards have deleted copy operations, since a copy would undo the registration twice, the first time too early. The page guard takes the view as quint32, which is the parameter type registerPage and unregisterPage already have, so the SlackView values convert as they do now. The schemes become a QStringList, and the handler method stays "openUrl".

No new test case is needed, because the behaviour under test does not change and the guards only act on test set-up. What has to hold is that both tests pass as before, with the tab checks for the thread and the channel, the enabled state and the caught URLs all still compared. The early-return path can be checked by temporarily breaking one expectation and asking MoxTabs::hasRegisteredPage afterwards, but a deliberately failing test does not belong in the suite.

@@ -138,6 +138,44 @@
     QRegion painted;
 };
 
+// Registers the fake page for one Slack view and takes it out of the global registry when the
+// scope ends, also when a failed check returns early.
+struct SlackPageGuard {
+    explicit SlackPageGuard(quint32 view)
+        : view(view), registered(MoxTabs::registerPage<FakeTabPage>(MoxNav::Type::Slack, view))
+    {
+    }
+    ~SlackPageGuard()
+    {
+        if (registered)
+            MoxTabs::unregisterPage(MoxNav::Type::Slack, view);
+    }
+    SlackPageGuard(const SlackPageGuard&) = delete;
+    SlackPageGuard& operator=(const SlackPageGuard&) = delete;
+
+    const quint32 view;
+    const bool registered;
+};
+
+// Hands URLs of the given schemes to the catcher until the scope ends. The catcher has to be
+// declared first, so that it outlives the guard.
+struct UrlHandlerGuard {
+    UrlHandlerGuard(UrlCatcher* catcher, const QStringList& schemes) : schemes(schemes)
+    {
+        for (const QString& scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, catcher, "openUrl");
+    }
+    ~UrlHandlerGuard()
+    {
+        for (const QString& scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+    UrlHandlerGuard(const UrlHandlerGuard&) = delete;
+    UrlHandlerGuard& operator=(const UrlHandlerGuard&) = delete;
+
+    const QStringList schemes;
+};
+
 } // namespace
 
 // Because the Q_OBJECT class lives in a .cpp file, the generated .moc has to be included at the
@@ -341,10 +379,13 @@
     {
         Env e;
         QVERIFY(e.start());
-        // Page types are registered globally, before the window that will open them exists, and
-        // are unregistered at the end only after that window is destroyed.
-        QVERIFY(MoxTabs::registerPage<FakeTabPage>(MoxNav::Type::Slack, MoxNav::SlackView::Channel));
-        QVERIFY(MoxTabs::registerPage<FakeTabPage>(MoxNav::Type::Slack, MoxNav::SlackView::Thread));
+        // Page types are registered globally. The guards are declared before the window that will
+        // open the pages, so that the window is destroyed first and the types are unregistered
+        // after it.
+        const SlackPageGuard channelPage(MoxNav::SlackView::Channel);
+        QVERIFY(channelPage.registered);
+        const SlackPageGuard threadPage(MoxNav::SlackView::Thread);
+        QVERIFY(threadPage.registered);
         auto window = std::make_unique<MoxChatWindow>();
         window->show();
         MoxMainTabs* tabs = window->mainTabs();
@@ -370,10 +411,6 @@
         e.click(1);
         open->trigger();
         QTRY_VERIFY(opened(MoxNavLoc::slackChannel(e.world, c1)));
-
-        window.reset();
-        MoxTabs::unregisterPage(MoxNav::Type::Slack, MoxNav::SlackView::Channel);
-        MoxTabs::unregisterPage(MoxNav::Type::Slack, MoxNav::SlackView::Thread);
     }
 
     // Offered in the list's menu after "Copy Permalink"; only web links go
@@ -408,8 +445,7 @@
         UrlCatcher catcher;
         // Registered handlers make QDesktopServices hand these schemes to the catcher instead of a
         // real program, so a link that wrongly gets through is recorded.
-        for (const char* scheme : {"https", "javascript", "file", "myapp"})
-            QDesktopServices::setUrlHandler(QLatin1String(scheme), &catcher, "openUrl");
+        const UrlHandlerGuard handlers(&catcher, {"https", "javascript", "file", "myapp"});
         e.setRows({pith("C1", tsAt(1), "text", SkTs(), permalink)});
         e.click(0);
         // trigger() does nothing on a disabled action, so the step below emits the signal by name
@@ -417,10 +453,6 @@
         QCOMPARE(browser->isEnabled(), opens);
         // A direct call past the enabled state.
         QMetaObject::invokeMethod(browser, "triggered", Q_ARG(bool, false));
-        // Unregistered before the URLs are compared, since a failing QCOMPARE returns at once and
-        // would skip this loop.
-        for (const char* scheme : {"https", "javascript", "file", "myapp"})
-            QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
         QCOMPARE(catcher.urls, opens ? QList<QUrl>{QUrl(permalink)} : QList<QUrl>());
     }
 
